When polling of the output device stalls for a whole buffer or longer, the song resumes behind the device's clock by the whole buffers missed, and the reported position lags with it. Playback should rejoin the clock after such a stall, so hosts synchronising visuals stay in step.

mixFinishedBlocks adds the device's progress to deviceBytesPlayed, but then reduces it to target, a block index within the looping buffer. The loop mixes until fillIndex reaches target, so it cannot distinguish 3 finished blocks from 103 when blockCount is 100. Whole buffers that pass between two polls disappear: the device has looped old sound, and the song is permanently late by that amount.

The missing information is the number of blocks finished since the last poll. I can take it as the difference between deviceBytesPlayed divided by the block size before and after the update. Dividing the byte change alone would miss a boundary crossed by a partial block. I keep the comparison with target, because it still brings fillIndex to the right slot. Mixing every missed block with sound would be wasteful, since only the last blockCount of them can still be heard. BlockMode::SKIP advances the song without sound, so it suits the older ones.

Take fillIndex 0, blockCount 100 and a poll that finds 103 finished blocks. Today three blocks are mixed and the song stays 100 blocks behind. With the count, the first three are skipped and the next 100 are mixed, starting with the slot now playing and ending with fillIndex at 3. Exactly 100 finished blocks give no work today, because target equals fillIndex; they will give 100 mixed blocks. A poll that finds 3 finished blocks still mixes three.

The stop request is still checked before each block, and mixerBusy still covers one block at a time, so stopping does not wait for a long catch-up. The block being played is rewritten while it sounds, so a click is possible at that moment. A device whose position moves backwards would look like a huge advance, so it should be checked that every device counts monotonically. Tests with a manual clock should pin down 3, 100, 103 and 203 finished blocks, comparing the song time and the sound with those of polling on time.

@@ -285,21 +285,31 @@
 }
 
 // One poll: re-mix every block the device has finished since the last one, in order, up to but
-// not including the block it is playing now.
+// not including the block it is playing now. After a stall of more than a whole buffer, the
+// blocks too old to be heard any more only move the song on, so that it keeps to the device's
+// clock.
 void mixFinishedBlocks(AudioEngine* engine) {
     if (!engine->openDevice || !engine->currentSong || engine->offline) return;
     const MixSettings& settings = engine->settings;
     uint32_t bytes = engine->openDevice->position();
+    const uint64_t blockBytes = static_cast<uint64_t>(settings.blockFrames) * 4;
+    const uint64_t playedBefore = engine->deviceBytesPlayed / blockBytes;
     // The count wraps at 2^32 bytes; its change since the last poll, taken modulo 2^32, does not.
     engine->deviceBytesPlayed += static_cast<uint32_t>(bytes - engine->lastDeviceBytes);
+    auto finished = static_cast<int64_t>(engine->deviceBytesPlayed / blockBytes - playedBefore);
     engine->lastDeviceBytes = bytes;
     uint64_t frame = engine->deviceBytesPlayed / 4;
     int32_t target = static_cast<int32_t>(frame % static_cast<uint64_t>(settings.bufferFrames)) /
                      settings.blockFrames;
-    while (engine->fillIndex.load(std::memory_order_relaxed) != target &&
+    // The block index alone does not tell whole buffers gone by; the count of blocks does.
+    while ((finished >= settings.blockCount ||
+            engine->fillIndex.load(std::memory_order_relaxed) != target) &&
            !engine->stopRequested.load(std::memory_order_acquire)) {
         engine->mixerBusy.store(1, std::memory_order_release);
+        engine->blockMode = finished > settings.blockCount ? BlockMode::SKIP : BlockMode::MIX;
         mixBlock(engine);
+        engine->blockMode = BlockMode::MIX;
+        finished -= 1;
         int32_t next = engine->playIndex.load(std::memory_order_relaxed) + 1;
         engine->playIndex.store(next == settings.blockCount ? 0 : next, std::memory_order_release);
         engine->mixerBusy.store(0, std::memory_order_release);
